The tests for Windows file names check reserved devices, the output word NUL and trailing dots through a few hand-picked spellings. A reserved name that stopped being recognised in some letter case, or with one particular port digit, could slip through. We want every reserved device name covered in every mix of letter case, bare, in a folder with an extension, and in a verbatim path. NUL needs the same treatment, plus a few near misses. Network shares, mixed separators, names of several dots, and device names that end in dots or blanks should also be covered.

The header makes a broad promise. reservedDeviceName recognises CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9, LPT1 to LPT9, and COM or LPT with a superscript one, two or three, in any letter case and whatever extension follows. The tests approach that promise through rows written by hand, such as "C:\\Out\\aux.xml", "scenes/COM1.cs" and "C:nul.xml". Each row fixes one name in one spelling, so a combination is covered only if somebody has typed it.

The same weakness is easiest to see in the NUL table. It accepts "NUL", "nul" and "NuL", yet three letters have eight casings. An isNulWord that compared against just those three spellings would satisfy the table, although the header says any letter case. The rejected words include "NUL " with a trailing blank, but no word with a leading blank, none with a bare trailing dot, and none that is one letter too long or too short.

I could simply add more rows, but that does not scale. CONOUT$ has six letters and therefore 64 casings, and the ports multiply eight casings by twelve digits. A short helper that builds the spellings is easier to read and cannot omit one by accident. inEveryCase starts from one empty spelling and extends each spelling by the next character, once in upper case and, if the character is a letter, once more in lower case. The dollar sign is not a letter, so it is added once and creates no duplicates.

The superscript digits need care, because they are two UTF-8 bytes each and must not go through toupper or tolower. I therefore call inEveryCase only on the plain stems "COM" and "LPT" and append the digit afterwards, whether it is an ASCII digit or a superscript. The helper only ever sees ASCII text, so the locale functions behave predictably. It also takes each character as unsigned char, which is what those functions require.

The device test collects the spellings in one vector and makes three checks on each. The bare name must come back exactly as typed, since the header says the result is the name as typed. The name inside "C:\\Mods\\", followed by a blank and ".cs", must give the same text, which exercises the folder, the trailing blank and the extension together. The same kind of path behind the verbatim prefix must give the empty text, because Windows takes such a path as it is.

Take "lPt7" as an example. The sweep builds it from the stem "lPt" and the digit "7", and "C:\\Mods\\lPt7 .cs" is then expected to give "lPt7". With the prefix in front and no blank, "\\\\?\\C:\\Mods\\lPt7.cs" is expected to give "". If the function folded the case of its answer and returned "LPT7", the first two checks would fail and print both values.

For NUL, I keep the table and add a loop over inEveryCase("NUL"). "nUl" is not in the table now, so nothing there would notice if isNulWord returned false for it; with the loop, that spelling must give true. The table also gains "NUL.", " NUL", "NULL" and "NU", all expected to be false. These follow from the header's rule that the word stands on its own, and they sit beside the existing refusal of "NUL ".

The path table still benefits from a few explicit rows, because they describe shapes of paths rather than spellings. "C:\\Mods/con.cs" mixes both separators in one path, and "\\\\server\\share\\prn.xml" is a network share, which begins with two backslashes but is not verbatim. The UNC form behind the verbatim prefix belongs next to the existing verbatim row and gives no device, just as that row does.

For trailing dots and blanks, the rows for names of nothing else are ".", ".." and the single blank, along with the empty name. A special case for just those texts would pass, so I add "..." and ". .", which must also stay as they are. "a. b" complements "a..b": it has a dot and a blank in the middle, and neither is trailing. I leave tabs out, because the header speaks of blanks and I do not want to settle whether a tab counts.

The two functions also meet on names such as "nul. .". Read directly, the part before the first dot is "nul". If the trailing characters are dropped first, the name becomes "nul", which is the same device. A run that applies them in either order should reach the same answer, so a small table states the expected device and checks both ways. It includes "COM10. " and " aux.", where neither reading may invent a device.

The file needs cctype for the case functions and vector for the lists. I include utility as well, since the tables already use std::pair and the helper uses std::move. The expectations rest on the header's wording and on neighbouring checks, so the functions themselves should need no change. The sweep holds 320 names of a few bytes each, and its cost should be negligible.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// `word` (ASCII) in every mix of upper- and lower-case letters.
+std::vector<std::string> inEveryCase(const std::string& word)
+{
+    std::vector<std::string> spellings = {""};
+    for (const unsigned char c : word) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + static_cast<char>(std::toupper(c)));
+            if (std::isalpha(c)) longer.push_back(start + static_cast<char>(std::tolower(c)));
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TEST(WindowsNames, AReservedDeviceNameIsTheLastComponentBeforeItsFirstDot)
 {
@@ -39,8 +61,11 @@
         {"C:\\Out\\aux.xml", "aux"},
         {"scenes/COM1.cs", "COM1"},
         {"C:nul.xml", "nul"},
+        {"C:\\Mods/con.cs", "con"},
+        {"\\\\server\\share\\prn.xml", "prn"},
         // Taken as it is after \\?\.
         {"\\\\?\\C:\\Mods\\aux.cs", ""},
+        {"\\\\?\\UNC\\server\\share\\aux.cs", ""},
         // Not devices.
         {"auxiliary.cs", ""},
         {"xaux.cs", ""},
@@ -61,13 +86,37 @@
     }
 }
 
+TEST(WindowsNames, EveryReservedNameIsADeviceInAnyCase)
+{
+    std::vector<std::string> devices;
+    for (const char* word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        for (const std::string& device : inEveryCase(word)) devices.push_back(device);
+    }
+    // The ports: a stem and one digit, plain or superscript (UTF-8).
+    for (const char* port : {"COM", "LPT"}) {
+        for (const std::string& stem : inEveryCase(port)) {
+            for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+                devices.push_back(stem + digit);
+            }
+        }
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(reservedDeviceName(device), device);
+        EXPECT_EQ(reservedDeviceName("C:\\Mods\\" + device + " .cs"), device);
+        EXPECT_EQ(reservedDeviceName("\\\\?\\C:\\Mods\\" + device + ".cs"), "") << device;
+    }
+}
+
 TEST(WindowsNames, TheOutputNulIsTheWholeWordInAnyCase)
 {
     const std::pair<std::string, bool> cases[] = {
         {"NUL", true}, {"nul", true}, {"NuL", true},
         {"nul.xml", false}, {"C:\\NUL", false}, {"./nul", false}, {"NUL ", false}, {"", false},
+        {"NUL.", false}, {" NUL", false}, {"NULL", false}, {"NU", false},
     };
     for (const auto& [word, nul] : cases) EXPECT_EQ(isNulWord(word), nul) << word;
+    for (const std::string& word : inEveryCase("NUL")) EXPECT_TRUE(isNulWord(word)) << word;
 }
 
 TEST(WindowsNames, TrailingDotsAndBlanksAreDropped)
@@ -80,13 +129,30 @@
         {"stadium", "stadium"},
         {" stadium.cs", " stadium.cs"},
         {"a..b", "a..b"},
+        {"a. b", "a. b"},
         // A name of nothing else stays.
         {".", "."},
         {"..", ".."},
+        {"...", "..."},
+        {". .", ". ."},
         {" ", " "},
         {"", ""},
     };
     for (const auto& [name, kept] : cases) EXPECT_EQ(withoutTrailingDotsAndBlanks(name), kept) << "'" << name << "'";
+}
+
+TEST(WindowsNames, TheDeviceIsTheSameWithoutTrailingDotsAndBlanks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"aux.", "aux"}, {"con .", "con"}, {"nul. .", "nul"}, {"COM1.cs. ", "COM1"},
+        // Not devices, read either way.
+        {" aux.", ""}, {"COM10. ", ""}, {"stadium.cs.", ""},
+    };
+    for (const auto& [name, device] : cases) {
+        const std::string kept(withoutTrailingDotsAndBlanks(name));
+        EXPECT_EQ(reservedDeviceName(name), device) << "'" << name << "'";
+        EXPECT_EQ(reservedDeviceName(kept), device) << "'" << name << "'";
+    }
 }
 
 TEST(WindowsNames, AVerbatimPathBeginsWithItsPrefix)
